Solving a row for a symbol can leave cells in the row whose coefficients are within kEpsilon of zero. The header comment promises that no cell holds such a value, and adding rows drops them. The solver divides by cell coefficients, so a leftover cell of about 1e-9 can produce a huge ratio from rounding noise.

After either form of solveFor, a coefficient that scaling brings within kEpsilon of zero should be gone: its symbol reads as 0.0 and no longer appears in the cells. The constant and the larger coefficients should come out as they do today, still sorted.

The header comment states an invariant: every path that yields a coefficient drops it when nearZero, so no cell holds a value within kEpsilon of zero. The single-symbol solveFor does not honour it. It finds the cell, computes scale as -1.0 divided by its coefficient, erases the cell, and then multiplies the constant and each remaining coefficient by scale. Nothing looks at the products afterwards, so a product that is nearZero simply stays in m_cells.

This needs a pivot whose coefficient is larger than 1 in magnitude, because only then is scale smaller than 1 and the other coefficients shrink. Take 0 = 4 + 1000x + 0.000001y, solved for x. The y coefficient of 1e-6 is a legitimate cell, since kEpsilon is 1e-8. The scale is -0.001, so the present lines give a constant of -0.004 and keep a y cell holding about -1e-9. That value is inside the range that nearZero rejects.

The two-symbol solveFor inherits the problem, because it inserts lhs with -1.0 and then calls the single-symbol version. For lhs = 4e8 + 2e8*rhs, the equation becomes 0 = 4e8 + 2e8*rhs - lhs and the scale is -5e-9. The present result is rhs = -2 + 5e-9*lhs, and that lhs cell is also below kEpsilon. So the fix belongs in the single-symbol version, where both forms pick it up.

The leftover cells matter because of what the solver does with rows. It computes a ratio by dividing an objective coefficient by cell.coefficient, and dividing by 1e-9 turns an ordinary number into an enormous one. It also tests whether coefficientFor is below zero when it chooses a symbol, and a tiny negative residue passes that test as well as a real coefficient does. Whether a particular layout reaches these cases depends on its constraints, but the row should not offer such cells in the first place.

There is a second effect inside this class. When one row is merged into another, a cell found only on the left is pushed to merged as it is, without a nearZero check. That is sound as long as the row never held a nearZero cell, and solveFor is what breaks the assumption. A residue left there can therefore survive later merges in which the other row lacks that symbol.

I could add a check to that merge branch, but it would treat the symptom. A row that has just been solved would still expose the bad cell through coefficientFor and cells until some later merge happened to clean it. It would also put a test on a path that needs none once the invariant holds. I prefer to restore the invariant where it is broken and to say in the merge comment why the left cell needs no check.

The fix is a small helper in an unnamed namespace, scaleCells, which takes the cell vector and the scale. It walks the cells once, computes each product, skips it when nearZero, and otherwise writes the symbol and the product at the kept position. At the end it erases the tail. The alternative of calling remove for each offending symbol would search and shift the vector every time, and it would modify the vector while it is being iterated. Compacting in place also allocates nothing.

Writing into the vector that is being read is safe here. The kept position never runs ahead of the cell being read, and the product is computed before anything is stored, so no unread cell is overwritten. The surviving cells keep their relative order, which means the vector stays sorted by symbol and the binary search in find still works.

With the first example, the new lines compute the same scale of -0.001 and the same constant of -0.004, but the product for y is skipped. The row then reads x = -0.004 and has no cells, so isConstant returns true and coefficientFor(y) returns 0.0. In the second example the result is rhs = -2, with no lhs cell. The ordinary case 0 = 4 + 2x - y is untouched: the scale is -0.5 and the result is still x = -2 + 0.5y.

Dropping lhs in the two-symbol form deserves a thought, because it means that rhs no longer depends on lhs at all. This is the policy the header declares for any coefficient within kEpsilon of zero, so making an exception for lhs would bring back exactly the cells I want to avoid. The constant is different: it is not a coefficient, it has no cell, and it should keep its value however small it becomes. I only multiply it, as happens today. The precondition that the solved symbol is in the row also stays, with its comment.

The remaining scaling-like operation is reverseSign, which negates each coefficient. The range in nearZero is symmetric around zero, so negation cannot move a value into it, and no check is needed. I note that in a comment, together with the fact that coefficientFor answers 0.0 for a dropped symbol just as it does for one that was never present. The header comment should also say that scaling is covered, and how solveFor gets there.

A test should pin down both forms of solveFor with the two examples above, checking the constant with a small tolerance, the empty cells and the 0.0 from coefficientFor. It should also solve a row in which a dropped symbol lies between two surviving ones, and check that both survivors remain in symbol order with their scaled values. A last case with 0 = 4 + 2x - y guards the ordinary path. The comparison in nearZero is strict, so I would keep test values well away from 1e-8 itself, where rounding could decide the outcome.

@@ -1,16 +1,37 @@
 /*
  * Implements the row operations over a vector of cells kept sorted by symbol. Lookups use a binary
  * search and single-symbol inserts keep that order. Adding a scaled row is a linear merge into a
- * thread-local buffer that is then swapped in. Every path that yields a coefficient drops it when
- * nearZero, so no cell holds a value within kEpsilon of zero. solveFor and substitute are built on
- * find and insert, and renumber depends on the caller's mapping keeping the symbols in order, so
- * the cells stay sorted.
+ * thread-local buffer that is then swapped in. Every path that yields a coefficient, whether by
+ * adding or by scaling, drops it when nearZero, so no cell holds a value within kEpsilon of zero.
+ * solveFor and substitute are built on find and insert; solveFor also scales the whole row, which
+ * goes through scaleCells so that coefficients that shrink too far are dropped there as well.
+ * scaleCells keeps the order of the cells, and renumber depends on the caller's mapping keeping the
+ * symbols in order, so the cells stay sorted.
  */
 #include "platform/ui/layout/SolverRow.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Multiplies every coefficient by `scale` and drops the cells whose result is nearZero. The cells
+// that stay are moved forward over the dropped ones in a single pass, so their order is kept and
+// nothing is allocated.
+void scaleCells(std::vector<SolverRow::Cell>& cells, double scale) {
+    auto kept = cells.begin();
+    for (const auto& cell : cells) {
+        // `kept` never runs ahead of `cell`, so no cell is overwritten before it has been read.
+        double c = cell.coefficient * scale;
+        if (SolverRow::nearZero(c)) continue;
+        *kept = SolverRow::Cell{cell.symbol, c};
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
+} // namespace
 
 // Returns the first cell whose symbol is not below `symbol`; callers must still compare the
 // symbol, since end or a larger symbol means the symbol is absent.
@@ -42,7 +63,8 @@
     auto b = other.m_cells.begin(), bEnd = other.m_cells.end();
     while (a != aEnd || b != bEnd) {
         // The left cell is taken alone when the other row is used up or its symbol is smaller;
-        // equal symbols fall through to the last branch, which adds both.
+        // equal symbols fall through to the last branch, which adds both. A left cell taken alone
+        // needs no nearZero check, since its value is unchanged and this row holds no such cell.
         if (b == bEnd || (a != aEnd && a->symbol < b->symbol)) {
             merged.push_back(*a++);
         } else if (a == aEnd || b->symbol < a->symbol) {
@@ -66,12 +88,16 @@
     if (it != m_cells.end() && it->symbol == symbol) m_cells.erase(it);
 }
 
+// Returns 0.0 when the symbol is absent, be it that it never was in the row or that its coefficient
+// was dropped as nearZero.
 double SolverRow::coefficientFor(Symbol symbol) const {
     auto it = std::lower_bound(m_cells.begin(), m_cells.end(), symbol,
                                [](const Cell& cell, Symbol s) { return cell.symbol < s; });
     return it != m_cells.end() && it->symbol == symbol ? it->coefficient : 0.0;
 }
 
+// Negation keeps the magnitude of every coefficient, so unlike in solveFor no cell can become
+// nearZero here.
 void SolverRow::reverseSign() {
     m_constant = -m_constant;
     for (auto& cell : m_cells)
@@ -80,17 +106,21 @@
 
 // The symbol must be in the row, since the found cell is used without a check. Example: 0 = 4 + 2x
 // - y solved for x scales by -0.5, giving x = -2 + 0.5y.
+// A large coefficient on the symbol shrinks the others, and those that become nearZero are dropped.
+// Example: 0 = 4 + 1000x + 0.000001y solved for x gives x = -0.004, since y would be left with
+// -1e-9.
 void SolverRow::solveFor(Symbol symbol) {
     auto it = find(symbol);
     double scale = -1.0 / it->coefficient;
     m_cells.erase(it);
+    // The constant is not a coefficient, so it is kept however small it becomes.
     m_constant *= scale;
-    for (auto& cell : m_cells)
-        cell.coefficient *= scale;
+    scaleCells(m_cells, scale);
 }
 
 // Example: lhs = c + a*rhs; adding -1*lhs makes 0 = c + a*rhs - lhs, which the single-symbol
-// solveFor then turns into an equation for rhs.
+// solveFor then turns into an equation for rhs. There lhs gets the coefficient 1/a, so it is dropped
+// like any other symbol when a is so large that 1/a is nearZero.
 void SolverRow::solveFor(Symbol lhs, Symbol rhs) {
     insert(lhs, -1.0);
     solveFor(rhs);
